A catalogue entry whose title is present but blank gives a book with an empty title, although an entry with no title at all becomes "Untitled". A blank name for the first author likewise gives an empty author. When the first author has no usable name, the other authors of the entry are ignored, even if they are named. Readers need something to recognise a book by. A blank title should read "Untitled". The author should be the first one listed with a usable name, and "Unknown Author" when there is none. Malformed later authors must not make a book fail.

The two fallback texts are there so that a book always has something to be called, but today they cover only half of the cases. In fromJson, value_or supplies "Untitled" before stripBom runs, so it acts only when optionalString gives nullopt, which means a missing or null title. A title that is a string of blanks passes value_or untouched, and stripBom then reduces it to an empty string. The comment inside stripBom states this outcome openly: such a name comes back empty and not as the fallback.

authorOf has the same gap in a different form. It tests whether the optional name holds a value and, if so, returns stripBom of it without looking at what is left. A first author named with blanks therefore gives an empty author. It also reads only the front element of the array, so an entry with an unnamed first author and a named second one is reported as "Unknown Author", although the catalogue does supply a name.

Take a title of three spaces. Today value_or keeps the three spaces, stripBom trims them, and book.title is "". With the new order, the text is cleaned first, the empty result becomes nullopt, and value_or then gives "Untitled". A title such as "  Poems " gives "Poems" both before and after, because the cleaning itself does not change.

For the author, take an array of two objects, the first with the name " " and the second with the name "Second Author". The present code returns "" for it, and the new code returns "Second Author". If the first object has no "name" key at all, the present result is "Unknown Author" and the new one is again "Second Author". With only the blank first entry in the array, the result changes from "" to "Unknown Author".

The common need is one step that cleans a text and reports an empty result as missing. I put it in a small helper, shownText, which takes and returns an optional QString. It fits directly around optionalString, whose result already has that type, and it leaves the choice of fallback with the caller. The title and the author need different fallbacks, and the author has other entries to try before its own, so a helper that took the fallback text as a parameter would suit the title but not the author.

I considered letting stripBom return the optional itself. It has one clear job, which is to take a text and give back the cleaned text, and an empty input is a valid input for that job. Keeping the decision about emptiness outside leaves stripBom's code alone, and only its comment has to change, since the old wording would now be misleading for the title and the author.

The later authors need a decision about wrong JSON kinds. The first author goes through requireObject and optionalString, which throw a TypeError when the kind is wrong, and the header documents that for the first element and its "name". The present code never looks at later elements, so an entry with a number as its second author is accepted today. If I used the same strict readers on them, a book that loads now could start to fail. That is why laterAuthorName passes over an element that is not an object, or whose name is missing or not a string, and the search simply goes on.

The loop starts at the element after the first and stops as soon as a name is found. For a book whose first author has a usable name, the later elements are still not read, so the ordinary case gives the same author as before. An array with one element never enters the loop body, and the missing or empty array still returns early, so taking begin() + 1 is safe. I return a single name and do not join several, because the author field has so far held one name, and joined names would alter the result for books that are fine today.

Nothing in the declaration of GutenbergBook has to change. The title and author members remain plain QString values, and the documented TypeError cases remain accurate. The service builds its addresses through textUrl and htmlUrl, which take a book site and not a title, so they are probably unaffected. The comment at the top of the file does need new wording, since it speaks of the first author's name only.

A test should pin a blank title giving "Untitled", a blank single author giving "Unknown Author", and an unnamed or blank first author followed by a named one giving the second name. It should also hold that a second element that is a number is passed over, with a named third element then being used, and that a first element that is a number still throws a TypeError. One case with two properly named authors should confirm that the first still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns one catalogue result object into a GutenbergBook and builds the addresses of its files.
- * fromJson reads the id through idText, cleans the title and the first author's name with
- * stripBom, and keeps the format keys in the order the object yields them. textPath chooses among
- * those keys, and the two Url methods put the chosen path on a book site through withPath.
+ * fromJson reads the id through idText, cleans the title and the author's name with stripBom, and
+ * keeps the format keys in the order the object yields them. A title or a name that cleaning leaves
+ * empty counts as missing: the title becomes "Untitled", and authorOf tries the later authors
+ * before it settles for "Unknown Author". textPath chooses among the format keys, and the two Url
+ * methods put the chosen path on a book site through withPath.
  */
 #include "gutenbergbook.h"
 
@@ -34,13 +36,25 @@
         text.remove(0, 3);
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // A name made only of these characters comes back empty, not as the "Untitled" or "Unknown
-    // Author" fallback.
+    // A text made only of these characters comes back empty. shownText reports that as a missing
+    // text, so that the fallback of its caller applies.
     while (begin < end && isTrimmable(text.at(begin).unicode()))
         ++begin;
     while (end > begin && isTrimmable(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text cleaned by stripBom, or nullopt when there is no text or cleaning
+// leaves nothing of it.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString cleaned = stripBom(*text);
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
 }
 
 // The text form of the catalogue number: 84 becomes "84".
@@ -57,16 +71,32 @@
         u"id: expected an integer or a string, found %1"_s.arg(id ? json::kindName(*id) : u"nothing"_s));
 }
 
+// The name of an author after the first, or nullopt when it has no usable one.
+// Such an entry only stands in for the first, so one of the wrong JSON kind is
+// passed over and does not make the whole book fail.
+std::optional<QString> laterAuthorName(const Json &author)
+{
+    if (!author.is_object())
+        return std::nullopt;
+    const Json *name = json::find(author, "name");
+    if (!name || !name->is_string())
+        return std::nullopt;
+    return shownText(json::toQString(name->get_ref<const std::string &>()));
+}
+
 QString authorOf(const Json &object)
 {
-    // Only the first author is read, and it must be an object. A missing or empty array, or a
-    // first author without "name", gives the fallback.
+    // The first author must be an object, and its "name" a string if it has one. The later authors
+    // are read only while no usable name has been found. A missing or empty array, or one without
+    // any usable name, gives the fallback.
     const Json *authors = json::optionalArray(object, "authors");
     if (!authors || authors->empty())
         return u"Unknown Author"_s;
     const Json &first = json::requireObject(authors->front(), "authors[0]");
-    const std::optional<QString> name = json::optionalString(first, "name");
-    return name ? stripBom(*name) : u"Unknown Author"_s;
+    std::optional<QString> name = shownText(json::optionalString(first, "name"));
+    for (auto it = authors->begin() + 1; !name && it != authors->end(); ++it)
+        name = laterAuthorName(*it);
+    return name.value_or(u"Unknown Author"_s);
 }
 
 } // namespace
@@ -76,7 +106,8 @@
     const Json &object = json::requireObject(value, "book");
     GutenbergBook book;
     book.id = idText(object);
-    book.title = stripBom(json::optionalString(object, "title").value_or(u"Untitled"_s));
+    // The fallback comes after the cleaning, so that it covers a blank title as well as a missing one.
+    book.title = shownText(json::optionalString(object, "title")).value_or(u"Untitled"_s);
     book.author = authorOf(object);
     // "formats" may be absent, but when present it must be an object. Its keys are the MIME types,
     // and only its "image/jpeg" value is read, as the cover.
